An icon made by `MakeIcon` stands in with a short text glyph until its picture is loaded. When the glyph is too wide for the icon, it is centred anyway and loses letters at both ends, so the user sees only the middle of a word and cannot tell what the button does.

A glyph too wide for the space inside the outline should stay readable: on two lines if it has a space and the height allows, in smaller letters if needed, and otherwise cut at its end with "…". Glyphs that already fit inside the outline must look exactly as they do now.

`MakeIcon` writes its glyph in Arial at 8 points and places it at `(width - c.TextWidth(glyph)) / 2`. Nothing compares the measured width with the icon's width. Once the text is more than one pixel wider than the icon, that expression turns negative and the canvas clips whatever falls outside the bitmap. The comment above the call even says so: a text 38 wide in an icon 28 wide starts at -5 and is cut at both ends.

Losing both ends is the worst way to shorten a label, because the first letters are what a reader recognises it by. The glyph is also all the icon shows until a picture is loaded into it, so a missing or late picture leaves the user with a fragment. Callers pass texts such as "✕", "F4" and "www", which are short for their icons, but the function takes any string and any size.

The fix belongs in this function and not with the callers. A caller would have to know the font and measure the text itself, and it has no canvas until the icon exists. Widening the icon is no option either, since positions and sizes are absolute and a wider icon could run over its neighbour. The box is therefore fixed, and the text has to adapt to it.

I have three means of adapting, and I want to use them in order of how little they cost the reader. At each letter height I try the whole glyph on one line first, then the glyph broken at a space into two lines. Only when both fail do I make the letters one pixel smaller and try again. Two lines at full size read better than one line in tiny letters, so the break comes before the shrinking. I step with `SetHeight` and not `SetSize`, because whole points skip pixel heights: 8 points are 11 pixels, and I want 10 tried before 9.

The shrinking stops at 8 pixels, below which I expect the letters to run together. If the glyph still does not fit there, I cut it at its end and add "…", the same mark an end ellipsis puts on a caption in this GUI layer. Text is UTF-8 and Polish letters take two bytes, so the cut has to remove whole characters. I drop the continuation bytes together with the first byte of their character. Dropping a single byte at a time would leave half a letter before the ellipsis.

The room for the text is the icon less its outline, so `width - 2` by `height - 2`. This means that a glyph exactly as wide as the icon, or one pixel narrower, now counts as too wide. Today it is not clipped, but it is written over the grey outline, so I treat it as a misfit as well. For a single line I check the width only. A text cell has some space above and below the letters, and a low icon whose glyph reads well today should not get smaller letters because of it. Two lines do need the height check, as otherwise they could run out of the box at top and bottom.

Take a measure of 7 pixels a character at height 11, which is what the canvas uses in its boxed-text mode for tests: `(height * 3 + 4) / 5`. The glyph "START" in an icon 28 wide is then 35 wide. Today it starts at (28 - 35) / 2, which is -3, and runs past both edges. With the new lines the room is 26. The text is 35 wide at height 11 and 30 at heights 10 and 9, so those are refused. At height 8 it is 25 wide, fits, and starts at 1, just inside the outline.

For a glyph with a space, take "GO TO" in an icon 28 wide and 30 high, with a line height of 13 assumed. On one line it is again 35 wide, so today it is cut. Broken at the space, it gives two lines of 14, and their 26 pixels of height are within the room of 28. The font stays at its full size, both lines start at x = 7, and the first is at y = 2. Where a glyph has several spaces, I choose the break that makes the wider line narrowest.

A glyph that fits passes the first check at the first height, and the drawing comes down to the same two centring expressions as before. "www" in an icon 50 wide measures 21 by the same rule, is accepted at once and still starts at 14. One side effect needs care: the canvas keeps its font from one call to the next, so a shrunken font would remain for anyone who draws on the icon later. I set the size back to 8 points after writing, so the canvas is left with the font size it has today.

Some degenerate input remains. An empty glyph has no width and is accepted on one line in any icon with an inside. An icon too narrow even for "…" still clips it, and I accept that, because no text could be read there. The shortening loop ends when the text is empty, so it cannot run forever even when the room is zero or negative.

A test should use the boxed-text measure, so that it does not depend on installed fonts, and read the drawn texts with `RecordDrawnTexts`. It should pin down that a fitting glyph keeps its position, that "START" comes out whole at x = 1 in a 28-wide icon, and that a glyph with a space takes two lines when the height allows. A last case should give a long word with Polish letters and check that the text ends in "…" after a whole character and stays inside the outline.

@@ -2,13 +2,22 @@
  * Makes ready-styled controls, each in the same steps: construct on the parent, name and place,
  * colour, then attach the click. The black label, swatch and key start from the plain label or
  * panel and put their own colours over its defaults. The parent owns what is made, so the returned
- * pointers are for use, not for deleting.
+ * pointers are for use, not for deleting. An icon's glyph is written on its picture, fitted to the
+ * room inside the outline.
  */
 #include "vcl/gui/control_kit.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vcl {
 
 namespace {
+
+// An icon's glyph is written in this size where it fits, in points ...
+constexpr int GlyphPoints = 8;
+// ... and made smaller down to this character height, in pixels, where it does not.
+constexpr int LeastGlyphHeight = 8;
 
 template <class T>
 T* Place(T* control, const std::string& name, int left, int top, int width, int height) {
@@ -26,6 +35,51 @@
     if (!click) return;
     control->SetCursor(crHandPoint);
     control->OnClick = std::move(click);
+}
+
+// Whether the lines, in the canvas's font, fit in the room. A single line is judged by its width
+// alone: its cell has space above and below the letters, so a low icon need not shrink it.
+bool GlyphFits(const TCanvas& c, const std::vector<std::string>& lines, int width, int height) {
+    for (const std::string& line : lines)
+        if (c.TextWidth(line) > width) return false;
+    return lines.size() == 1 || c.TextHeight(lines.front()) * static_cast<int>(lines.size()) <= height;
+}
+
+// The glyph in two lines, broken at the space that leaves the wider line narrowest; in one line
+// when it has no space.
+std::vector<std::string> BreakGlyph(const TCanvas& c, const std::string& glyph) {
+    std::vector<std::string> best{glyph};
+    int bestWidth = c.TextWidth(glyph);
+    for (auto at = glyph.find(' '); at != std::string::npos; at = glyph.find(' ', at + 1)) {
+        const std::string first = glyph.substr(0, at), second = glyph.substr(at + 1);
+        const int wider = std::max(c.TextWidth(first), c.TextWidth(second));
+        if (wider >= bestWidth) continue;
+        best = {first, second};
+        bestWidth = wider;
+    }
+    return best;
+}
+
+// The glyph cut at its end, at a whole character, with "…" after it.
+std::string ShortenGlyph(const TCanvas& c, std::string text, int width) {
+    while (!text.empty() && c.TextWidth(text + "…") > width) {
+        // Bytes 10xxxxxx continue a UTF-8 character; they go together with its first byte.
+        while (text.size() > 1 && (text.back() & 0xC0) == 0x80) text.pop_back();
+        text.pop_back();
+    }
+    return text + "…";
+}
+
+// The lines to write the glyph in. Makes the canvas's font smaller as far as they need it.
+std::vector<std::string> FitGlyph(TCanvas& c, const std::string& glyph, int width, int height) {
+    for (;; c.Font.SetHeight(c.Font.Height() - 1)) {
+        if (GlyphFits(c, {glyph}, width, height)) return {glyph};
+        // Two lines in this height read better than one in a smaller height.
+        std::vector<std::string> broken = BreakGlyph(c, glyph);
+        if (GlyphFits(c, broken, width, height)) return broken;
+        if (c.Font.Height() <= LeastGlyphHeight) break;
+    }
+    return {ShortenGlyph(c, glyph, width)};
 }
 
 }  // namespace
@@ -69,14 +123,22 @@
     c.Pen.SetColor(0x606060);
     c.Rectangle(0, 0, width, height);
     c.Font.SetName("Arial");
-    c.Font.SetSize(8);
+    c.Font.SetSize(GlyphPoints);
     c.Font.SetColor(TextColour);
     // The box is already filled; a clear brush keeps the text from painting a ground of its own
     // over it.
     c.Brush.SetStyle(bsClear);
-    // The font must be set before this, as the glyph is measured with it. A text 10 wide in an
-    // icon 28 wide starts at 9; one 38 wide starts at -5 and is cut at both ends.
-    c.TextOut((width - c.TextWidth(glyph)) / 2, (height - c.TextHeight(glyph)) / 2, glyph);
+    // The font must be set before this, as the glyph is measured with it. The outline takes one
+    // pixel on each side, so an icon 28 wide has room for a text 26 wide.
+    const std::vector<std::string> lines = FitGlyph(c, glyph, width - 2, height - 2);
+    const int lineHeight = c.TextHeight(glyph);
+    int y = (height - lineHeight * static_cast<int>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        c.TextOut((width - c.TextWidth(line)) / 2, y, line);
+        y += lineHeight;
+    }
+    // The canvas keeps its font, so later drawing must not find the size this glyph needed.
+    c.Font.SetSize(GlyphPoints);
     Bind(image, std::move(click));
     return image;
 }
